When an ODE of an XML DAE document is refused, its item location has to follow the error entry while the section is still ODEqs. The section must then be cleared and the pass must return false. This sequence is written out by hand in readXmlStateNames, checkXmlStateNames and markXmlStates, and checkXmlStateNames also saves and restores the current line by hand. A later change to one copy can easily miss the others. State the sequence once and drop the manual line handling, keeping the entries, their lines and locations, and the return values as they are.

Three passes deal with the ODEs of an XML DAE document, and each can refuse one of them. In readXmlStateNames and markXmlStates the refusal is a braced block under `if (!ok)`: it calls `d.itemLocationText(i, cCurrent)`, sets `d.currentSection` to 0 and returns false. In checkXmlStateNames the same three steps appear with `st.eq` as the item number, with a restore of `d.xmlLine` between the location text and the section reset.

The order of those steps matters. `cCurrent` is the section argument that means "the current section", so the location text has to be written before `currentSection` goes back to 0. If someone swapped the two statements in one copy, the code would still compile, and the location would probably name the wrong section or none. None of the three copies says this, so the rule has to be rediscovered by anyone who touches one of them. I want the sequence in one place with the reason beside it.

A small function template, `refuseODE`, in an unnamed namespace is enough. It takes the solver data and the item number, performs the two statements in the required order and returns false, so a caller can write `return refuseODE(d, i);`. This matches the way `xmlError` already returns false for chaining in these same passes. A private member would need a declaration in the header for something that uses no member of the class, so I prefer to keep it local to this source file.

I also considered a scope object that sets the section and clears it in its destructor. That would cover the successful exits too, but the location text would still have to be repeated at each refusal, and that is the step whose position matters. Another possibility is a shared loop that takes a callback for each equation. It would suit the two passes that walk the `Eq` elements, but not checkXmlStateNames, which goes through the stored state records. The function covers all three refusals and leaves the loops as they are.

The manual line handling in checkXmlStateNames has a ready replacement. `ElementLine` has a constructor that takes a line kept from an element read earlier, treats 0 as "no line", and restores the previous value when it goes out of scope. That is what `saved`, the test on `st.line` and the final assignment do by hand. The object has to be created before the `addError` calls, and it lives until the function returns. The operand of `return` is evaluated before local objects are destroyed, so `refuseODE` still writes the location text at the line of the ODE.

Take a state whose ODE has item number 1 and stands at line 40, while `d.xmlLine` is 12, and suppose its name is not declared. Today the line becomes 40, the txtUndeclaredStateVariable entry and the location for item 1 are written, the line returns to 12, the section becomes 0 and the result is false. With the new lines the entry and the location are written in the same order at line 40, the section becomes 0, and the line returns to 12 as the function exits. If `st.line` is 0, both forms leave the line at 12 throughout.

The only difference in that sequence is that the section is now cleared just before the line is restored, instead of just after. Nothing is written between those two assignments, so no entry can show it. For the other two passes, a refusal at `i` equal to 1 makes exactly the same calls as before. Their successful path still clears the section itself, because it has no item to locate.

A test should pin down the error log for three documents: one with two ODEs for the same state, one whose ODE names an undeclared state, and one whose ODE names a parameter. Each should check the entry, its line and the item location after it. The duplicate case is worth running with a stage method and with a method without stages, since the two go through different passes. It is also worth checking that `currentSection` is 0 and `xmlLine` has its earlier value after checkXmlStateNames returns false.

@@ -21,6 +21,19 @@
 namespace sl
 {
 using namespace xmlnodes;
+
+namespace
+{
+// Ends a pass at the ODE of item number item, whose error entry is already written. The location
+// text names the current section, so it is added before the section is cleared. Always false, for
+// chaining.
+template <typename T> bool refuseODE(SolverData<T>& d, td::UINT4 item)
+{
+    d.itemLocationText(item, cCurrent);
+    d.currentSection = 0;
+    return false;
+}
+} // namespace
 
 template <typename T>
 bool XmlDAESymbols<T>::addIndexedSymbol(const td::String& name, td::UINT4 variable, td::UINT2 n, bool pushValues)
@@ -89,11 +102,7 @@
                               [&](const DAERecords::XmlState& st) { return st.name == name; }))
             ok = _s.xmlError(sc::msg::txtStateVariableUsed);
         if (!ok)
-        {
-            d.itemLocationText(i, cCurrent);
-            d.currentSection = 0;
-            return false;
-        }
+            return refuseODE(d, i);
         _records.xmlStateNames.push_back(DAERecords::XmlState{name, fx, i, eq.getLine()});
     }
     // Sorted by strcmp, the same order that isXmlStateName's binary search needs.
@@ -126,19 +135,14 @@
         if (index >= 0 && static_cast<td::UINT4>(index) < _s.getNumVariables())
             continue;
         d.currentSection = static_cast<td::BYTE>(ErrorSection::ODEqs);
-        const td::UINT4 saved = d.xmlLine;
-        // The entry is reported at the line of the state's ODE, and the current line is restored
-        // afterwards.
-        if (st.line != 0)
-            d.xmlLine = st.line;
+        // The entry and its location are reported at the line of the state's ODE; the current line
+        // is restored on return.
+        const ElementLine line(d.xmlLine, st.line);
         if (index < 0)
             d.addError(sc::msg::txtUndeclaredStateVariable, st.name, st.fx);
         else
             d.addError(sc::msg::txtStateVariableIsParameter, st.name, st.fx);
-        d.itemLocationText(st.eq, cCurrent);
-        d.xmlLine = saved;
-        d.currentSection = 0;
-        return false;
+        return refuseODE(d, st.eq);
     }
     return true;
 }
@@ -161,11 +165,7 @@
         if (ok && d.stores.symbolInfo[static_cast<td::UINT4>(state)].varType != 1)
             ok = _s.xmlError(sc::msg::txtStateVariableUsed);
         if (!ok)
-        {
-            d.itemLocationText(i, cCurrent);
-            d.currentSection = 0;
-            return false;
-        }
+            return refuseODE(d, i);
         _s.setStateVarType(state, cODEState);
     }
     d.currentSection = 0;
